The modulation matrix describes each parameter run of a patch by hand. The voice and channel functions each repeat the record size check and the byte conversion, then pass a first destination and a count that nothing ties to the bytes they have just copied. A wrong pairing compiles and silently sends modulation to the wrong parameters. The controller sources are also bare numbers, although the other sources have names. Make the patch layout and the named source numbers the authority here, with mismatches caught at compile time. Parameter and source values must stay exactly as they are.

The matrix does the same job twice. mod_voice_params and mod_channel_params both assert the record size, view the record as floats through flat, copy their bytes in a loop and call apply_entries. Each of them states its run of patch bytes several times over: once as an array in the copy, once as a count in the size check, again as the loop bound, and finally as a first and count pair for apply_entries. All of these have to agree, and only the record size is checked.

The weak point is the pair passed to apply_entries. Both first and count are plain std::uint32_t values, so the compiler accepts any combination. If the channel function passed 0 instead of PATCH_MOD_CHANNEL_BASE, it would still build, and entries meant for the first voice parameters would move channel parameters instead. A wrong count is worse, because apply_entries writes through a bare float pointer and relies on count alone to stay inside the record. Today's values are right, so this is about making the pairing impossible to get wrong, not about repairing a result.

The array itself already knows everything the helper needs. If a function template takes the bytes as a reference to an array, their number is deduced from the type. The position also follows from the array, because a ModEntry destination is simply the patch offset of the parameter it moves. Subtracting the start of the patch from the start of the array therefore gives the first destination. The callers then name patch->voice or patch->channel once and have no numbers to pass. I call the template modulate_run and let it do both steps, the byte conversion and the entries.

I consider keeping apply_entries and only making its first and count template arguments. That turns the numbers into constants, but the caller still has to choose them, so the mismatch remains possible. A traits struct per record has a similar drawback: it moves the hand-written pairing somewhere else. Deriving both values from the array removes the choice. The offset is a pointer difference inside one Patch, which an optimising compiler probably folds to a constant once the template is inlined, so I expect no extra cost in code that runs for every voice and channel every block.

The compile-time checks belong in the template. The record must be standard layout with float alignment, as flat requires now, and its size must equal the deduced count times sizeof(float). Since the voice run has 59 bytes and the channel run 29, handing patch->channel to a VoiceParams record no longer compiles. I also assert that the voice bytes sit at offset 0 and the channel bytes at PATCH_MOD_CHANNEL_BASE, because the derived offset is only right while destinations and patch offsets share one numbering. The offsetof and std::size_t uses call for <cstddef>.

The range test can become simpler. The present condition checks both m.destination < first and index >= count, yet the unsigned subtraction already wraps for a destination below first, so the second comparison rejects that case alone. In the template, index is a std::size_t, and a wrapped value is far above any count. Keeping only index >= Count also avoids comparing an unsigned value against 0 for the voice run.

Take an entry with source 0, amount 96 and destination 59, a velocity of 100 and a first channel byte of 100. Today the channel call computes index 0 and factor 0.5, reaches 150 and clamps it to 128. The new code derives 59 from patch->channel and gives the same index and the same 128, while the voice call gets index 59, which is not below its count of 59, and skips the entry. With destination 58 the channel call wraps and skips under both forms.

In mod_source_value the controllers are seven bare case labels beside named ones. I replace them with a range test from kModController1 up to but not including kModEnv1. Source 7 still reads controllers[7], and source 8 still reaches kModEnv1 in the switch. The source number is used directly as the array index, so a static_assert fixes the two bounds at 1 and 8. The lookup stays lazy: controllers is only read when an entry names a controller.

Tests should pin the borders, since that is where a wrong offset would show. Destinations 58, 59, 87 and 88 through both functions cover the ends of each run, and destination 0 through the channel function covers the wrap. Sources 0, 1, 7 and 8 cover the edges of the controller range. The clamp and the order of entries need no new expectations, because the additions still run in patch order through mod_clamp. Both public signatures stay the same, so the synthesizer's calls need no change.

@@ -1,19 +1,16 @@
 #include "synth/modulation.h"
 
+#include <cstddef>
 #include <type_traits>
 
 float mod_source_value(const ModSources& sources, std::uint8_t source) {
+    // The source number is the controller's index: [1]..[7].
+    static_assert(kModController1 == 1 && kModEnv1 == 8);
+    if (source >= kModController1 && source < kModEnv1)
+        return static_cast<float>(sources.controllers[source]);
     switch (source) {
         case kModVelocity:
             return sources.velocity;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            return static_cast<float>(sources.controllers[source]);
         case kModEnv1:
             return sources.env1;
         case kModEnv2:
@@ -34,41 +31,42 @@
 
 namespace {
 
-// Applies the entries whose destination lies in [first, first + count) onto
-// params[destination − first].
-void apply_entries(const Patch* patch, const ModSources& sources, std::uint32_t first,
-                   std::uint32_t count, float* params) {
+// Turns one run of the patch's parameter bytes (patch->voice or patch->channel)
+// into its record: every byte as a float, then the entries whose destination
+// lies in the run, in patch order. A destination is the patch offset of the
+// byte it moves, so the array alone tells which entries are its own.
+//
+// The records are plain runs of floats in patch byte order, so the matrix
+// writes them as flat vectors, in place: this runs for every voice and channel
+// every block.
+template <std::size_t Count, class Params>
+void modulate_run(const Patch* patch, const std::uint8_t (&bytes)[Count],
+                  const ModSources& sources, Params* out) {
+    static_assert(std::is_standard_layout_v<Params> && alignof(Params) == alignof(float));
+    static_assert(sizeof(Params) == Count * sizeof(float));
+    static_assert(offsetof(Patch, voice) == 0 &&
+                  offsetof(Patch, channel) == PATCH_MOD_CHANNEL_BASE);
+    float* params = reinterpret_cast<float*>(out);
+    for (std::size_t i = 0; i < Count; ++i) params[i] = bytes[i];
+
+    const std::size_t first =
+        static_cast<std::size_t>(bytes - reinterpret_cast<const std::uint8_t*>(patch));
     const ModEntry* mods = patch_mods(patch);
     for (std::uint32_t e = 0; e < patch->mod_count; ++e) {
         const ModEntry& m = mods[e];
-        const std::uint32_t index = m.destination - first;  // wraps for destinations below first
-        if (m.destination < first || index >= count) continue;
+        const std::size_t index = m.destination - first;  // wraps for destinations below first
+        if (index >= Count) continue;
         const float amount = static_cast<float>(static_cast<int>(m.amount) - 64) / 64.0f;
         params[index] = mod_clamp(params[index] + mod_source_value(sources, m.source) * amount);
     }
 }
 
-// The records are plain runs of floats in patch byte order (standard layout,
-// sizes tied to the byte counts in synth/patch.h), so the matrix writes them
-// as flat vectors, in place: this runs for every voice and channel every block.
-template <class Params>
-float* flat(Params* params) {
-    static_assert(std::is_standard_layout_v<Params> && alignof(Params) == alignof(float));
-    return reinterpret_cast<float*>(params);
-}
-
 }  // namespace
 
 void mod_voice_params(const Patch* patch, const ModSources& sources, VoiceParams* out) {
-    static_assert(sizeof *out == PATCH_VOICE_PARAM_COUNT * sizeof(float));
-    float* v = flat(out);
-    for (std::uint32_t i = 0; i < PATCH_VOICE_PARAM_COUNT; ++i) v[i] = patch->voice[i];
-    apply_entries(patch, sources, 0, PATCH_VOICE_PARAM_COUNT, v);
+    modulate_run(patch, patch->voice, sources, out);
 }
 
 void mod_channel_params(const Patch* patch, const ModSources& sources, ChannelParams* out) {
-    static_assert(sizeof *out == PATCH_CHANNEL_PARAM_COUNT * sizeof(float));
-    float* v = flat(out);
-    for (std::uint32_t j = 0; j < PATCH_CHANNEL_PARAM_COUNT; ++j) v[j] = patch->channel[j];
-    apply_entries(patch, sources, PATCH_MOD_CHANNEL_BASE, PATCH_CHANNEL_PARAM_COUNT, v);
+    modulate_run(patch, patch->channel, sources, out);
 }
